The tests for the shortening command leave two of its promises unproven. Undo is said to bring back the job time, yet in the job used there both orders read 1:06, so a stale panel would pass; redo is not tried at that point. The comparisons also look at X and drill only, so a hole that lost its Y would go unnoticed. Please cover a job whose displayed time really changes, through shortening, undo and redo, with table and grid agreeing, and confirm that reordering leaves the same complete holes, also under both machine profiles.

The comment above the undo step says that undo brings back the file's order and its job time, but the assertions after it look only at the order and at status panel 2. Asserting panel 3 there would prove little. The file's order takes about 66.1 s and the shortened one about 65.8 s, and both round to 1:06. A panel that was never refreshed after the undo would therefore show the right text by accident.

The second gap is the row format. The undo expectation compares strings such as "270,1", which hold X and the drill, and the grid helper reads columns 0 and 2. In that job every hole lies at Y0, so nothing is lost there. In the profile test the holes differ in Y, and the job time is measured from OtvorX and OtvorY as they stand after the command. If a faulty reorder moved X and left Y behind, the search for a faster order would run over the wrong holes and could still be satisfied.

For the first gap I want a job whose displayed time must change. A zigzag along X at 100, 10, 90, 20 and 80 mm does this. The moves are 100, 90, 80, 70 and 60 mm, then 80 mm home, 480 mm in total. With the default profile, 50 mm/s and 500 mm/s², any move of at least 5 mm takes its length divided by 50 plus 0.1 s. The six moves take 10.2 s, five holes take 4 s and one tool change takes 30 s, so the job takes 44.2 s and panel 3 reads 0:44.

No order can travel less than 200 mm along X, because the head must reach 100 mm and come back. That gives 4.6 s of moves and 38.6 s in all, shown as 0:39. The nearest-neighbour order from the zero point, 10, 20, 80, 90, 100 and home, already achieves it. The command improves from that order as well as from the one before, so the shortened time is fixed. The order itself is not: a hole can be drilled on the way out or on the way back at equal cost. I therefore assert the times and the start of the notice, and keep whatever order results for comparison after redo.

Each hole in the zigzag also gets its own Y, from 1 to 5 mm. On every possible move the Y distance is smaller than the X distance, and with both axes moving together the longer time counts, so Y does not disturb the figures. It does make a misplaced Y visible. With the present strings the first hole reads "10000,1" whatever happens to its Y; with the new ones it reads "10000,-500,1", since the table stores Y negated.

I prefer a separate helper with all three values to widening Tabulka, because the existing expectations are written as X and drill and are compared directly with the grid. A second small helper sorts a copy, so two tables can be compared as sets of holes while a failure still prints the rows. StavDat would cover undo in a single comparison, but it would not say whether shortening itself kept the holes, and I understand it covers only the first three status panels, which leaves out the job time.

In the profile test I record the holes once before the loop and compare after each shortening. The second pass starts from the order the first one left, which does not matter because order is ignored. The check comes before the time measurement, so the search for a faster order rests on the right six holes.

The new case should pin down the table, the grid and panel 3 after both undo and redo, plus the modified mark after redo. The old undo step gains a grid check, and its comment has to stop claiming the job time, since it cannot tell the two orders apart. The opening comment should mention redo and complete holes too. No existing assertion needs to be loosened.

@@ -1,7 +1,8 @@
 // The command that shortens the job as a user meets it: each run improved for the machine's time
 // from the order before and from the nearest-neighbour order, the table, grid, modified mark, undo
-// step and job-time panel in step, and a closing notice against the order before the command,
-// which claims nothing when nothing was gained.
+// step and job-time panel in step through undo and redo, every hole keeping both its coordinates
+// and its drill, and a closing notice against the order before the command, which claims nothing
+// when nothing was gained.
 #include "CasPrace.h"
 #include "Dirkomat_ParametryVrtacky.h"
 #include "Dirkomat_Prubeh.h"
@@ -27,6 +28,19 @@
             out.push_back(std::to_string(OtvorX[std::size_t(i)]) + "," +
                           std::to_string(OtvorVrtak[std::size_t(i)]));
         return out;
+    }
+    // The holes whole (X, stored Y, drill) in the table's order.
+    static std::vector<std::string> Otvory() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= PocetOtvoru; ++i)
+            out.push_back(std::to_string(OtvorX[std::size_t(i)]) + "," +
+                          std::to_string(OtvorY[std::size_t(i)]) + "," +
+                          std::to_string(OtvorVrtak[std::size_t(i)]));
+        return out;
+    }
+    static std::vector<std::string> BezPoradi(std::vector<std::string> otvory) {
+        std::sort(otvory.begin(), otvory.end());
+        return otvory;
     }
     std::vector<std::string> Mrizka() const {
         std::vector<std::string> out;
@@ -66,10 +80,35 @@
                              "beze změny (čas práce 1:06, pojezd 22,00 mm včetně přejezdu z "
                              "nulového bodu a návratu do něj, které analýza dat nepočítá)."));
     EXPECT_EQ(Historie.PocetKroku(), 1u);
-    // Undo brings the file's order back, and its job time.
+    // Undo brings the file's order back. Both orders read 1:06; the next test follows the job time.
     f->Zpet1->trigger();
     EXPECT_EQ(Tabulka(), (std::vector<std::string>{"270,1", "-100,1", "360,1", "90,1", "180,1", "1000,2"}));
+    EXPECT_EQ(Mrizka(), Tabulka());
     EXPECT_EQ(f->StatusBar->PanelText(2), QString());
+}
+
+TEST_F(ZkratitPojezdTest, UndoAndRedoCarryTheJobTimeAndWholeHoles) {
+    // A zigzag along X, each hole at a Y of its own: 100 90 80 70 60 mm and 80 mm home, 10,2 s of
+    // moves, 5 holes and 1 change: 44,2 s. Once out and back is 200 mm, 4,6 s of moves: 38,6 s.
+    // Several orders reach that. Every move is longer in X than in Y, so Y costs no time.
+    OtevriText("T1\nX10000Y500\nX1000Y100\nX9000Y400\nX2000Y200\nX8000Y300\n");
+    const std::vector<std::string> pred = Otvory();
+    EXPECT_EQ(f->StatusBar->PanelText(3), QStringLiteral("Čas práce : 0:44"));
+    f->Zkrtitpojezd1->Click();
+    const std::vector<std::string> po = Otvory();
+    EXPECT_NE(po, pred);
+    EXPECT_EQ(BezPoradi(po), BezPoradi(pred));
+    EXPECT_EQ(f->StatusBar->PanelText(3), QStringLiteral("Čas práce : 0:39"));
+    EXPECT_TRUE(Zpravy().back().startsWith(QStringLiteral("Informace: Čas práce zkrácen z 0:44 na 0:39 ")));
+    f->Zpet1->trigger();
+    EXPECT_EQ(Otvory(), pred);
+    EXPECT_EQ(Mrizka(), Tabulka());
+    EXPECT_EQ(f->StatusBar->PanelText(3), QStringLiteral("Čas práce : 0:44"));
+    f->Znovu1->trigger();
+    EXPECT_EQ(Otvory(), po);
+    EXPECT_EQ(Mrizka(), Tabulka());
+    EXPECT_EQ(f->StatusBar->PanelText(3), QStringLiteral("Čas práce : 0:39"));
+    EXPECT_EQ(f->StatusBar->PanelText(2), QStringLiteral("Data byla změněna"));
 }
 
 TEST_F(ZkratitPojezdTest, AnOrderAlreadyGoodIsNeverMadeWorse) {
@@ -94,10 +133,13 @@
     // axes' times, with the axes together the longer one only: the two profiles lay the path
     // differently, and each result is the fastest for its own profile.
     OtevriText("T1\nX1000Y0\nX1000Y1000\nX0Y1000\nX500Y500\nX1500Y500\nX500Y1500\n");
+    const std::vector<std::string> pred = BezPoradi(Otvory());
     for (const bool soucasne : {true, false}) {
         SCOPED_TRACE(soucasne);
         ProfilVrtacky.SoucasnyPohyb = soucasne;
         f->Zkrtitpojezd1->Click();
+        // Still the file's holes, so that the times below are those of its job.
+        EXPECT_EQ(BezPoradi(Otvory()), pred);
         const TDataPojezdu data{OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), PocetOtvoru};
         const double cas = CasPrace(data, ProfilVrtacky).Celkem();
         // No other order of the six holes is faster.
